The find data of this module never says that a file is compressed or encrypted on disk. The two attribute bits for that, FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_ENCRYPTED, exist, but no lookup sets them, so such a file looks like an ordinary one. Searches, single-name lookups and lookups from an already read status should report both bits where the file system does. A file with either bit must then no longer count as NORMAL. A link is described by its own bits. Where the system cannot tell, results stay as they are today, and listings should not need an additional status call per entry.

Every record of find data passes through FindDataOfStat, which builds dwFileAttributes from a struct stat and the entry's name. The variable attr starts at 0, and later tests add bits to it. If none of them does, the value becomes FILE_ATTRIBUTE_NORMAL. A struct stat holds no information about compression or encryption. However carefully FindDataOfStat reads it, it cannot produce FILE_ATTRIBUTE_COMPRESSED or FILE_ATTRIBUTE_ENCRYPTED. The missing piece is therefore the input, not the logic that combines the bits.

Three paths lead into that function. GtFindDataOf calls lstat on a path, NextMatch calls fstatat relative to the open folder, and GtFindDataOfStat receives a status that its caller has already read. Callers depend on all three: the main form loops over FindNextFileW, and the shell folder returns the result of GtFindDataOfStat directly. If only the search reported the new bits, the same file would have different attributes depending on which function was asked, so all three paths need them.

Linux offers two ways to ask for this information. One is the FS_IOC_GETFLAGS ioctl, which needs an open descriptor. That means an open, an ioctl and a close per entry, and the open fails on a file that we may not read. It is also awkward for links and pipes. The other is statx, which takes a folder descriptor and a name just as fstatat does, needs no read permission on the file and returns stx_attributes with STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED. I choose statx.

The simplest use of statx would be a second call inside FindDataOfStat, next to the existing fstatat. That would cost every entry of every listing an additional system call, for two bits that are clear on most file systems. However, statx also returns the mode, owner, group, size and times. One call can therefore replace the fstatat in NextMatch and the lstat in GtFindDataOf. A helper, ReadEntryStatus, makes that call and fills both the struct stat and a Cardinal with the storage bits.

I keep struct stat as the common form instead of passing struct statx through the module. GtFindDataOfStat has to accept a struct stat, because its signature is public, so FindDataOfStat must continue to read one anyway. ReadEntryStatus copies the mode, owner, group, size and three timestamps, and it zeroes the remaining fields. Its comment says so, because somebody who later wants the link count or the device from this struct would otherwise get 0 without warning.

The flags need care. AT_SYMLINK_NOFOLLOW is the obvious one, since a link must still be described as a link. The less obvious one is AT_NO_AUTOMOUNT. The stat family on current kernels does not trigger an automount on the last part of a path, whereas statx does unless it is told otherwise. Without that flag, listing a folder of automount points could mount each of them in turn. Both flags go into one constant, kEntryItself, so that the two statx calls cannot drift apart.

Then there is failure. A kernel before 4.11 has no statx, and some sandboxes refuse the call with an error of their own choosing. I do not want to list error codes, because an unexpected one would make existing files disappear from a listing. After any statx failure, ReadEntryStatus instead falls back to fstatat with AT_SYMLINK_NOFOLLOW, the same call that NextMatch makes today. With AT_FDCWD it is equivalent to the lstat in GtFindDataOf. The storage bits are then 0.

The price of that fallback is one more failing call for a name that does not exist. For NextMatch this happens only when an entry is removed between readdir and the status call, and such an entry is still skipped with continue. For GtFindDataOf it happens whenever a missing name is asked for, and the function still returns false. I accept this cost, since the fallback keeps the answer of fstatat decisive for whether something exists.

GtFindDataOfStat is different because the status is already there. Here one additional call cannot be avoided, so I make it as cheap as possible. StorageOfStat asks only for STATX_INO and passes AT_STATX_DONT_SYNC, which lets a network file system answer from its cache. If the call fails, the function returns 0, and the record is built from the caller's status alone, as it is now.

That path has a second subtlety: time passes between the caller's lstat and my statx, and another file may have taken the name in between. The record would then combine the size and times of one file with the storage bits of another. StorageOfStat therefore compares stx_ino with St.st_ino and gives no bits when they differ. The comparison does not look at the device, so it is a plausibility check and not a proof of identity, but it catches the usual case of a file being saved by replacement.

Inside FindDataOfStat the change is small. The function takes the storage bits as a parameter, and attr starts from that value instead of 0. The existing rule for NORMAL then works without a new condition, because it tests attr against 0 after everything else has been added. I extend its comment, since the consequence is visible to callers: code that compares dwFileAttributes for equality with FILE_ATTRIBUTE_NORMAL will no longer match a compressed file.

Take a visible regular file that we may write and that the file system marks as compressed. Under the present lines nothing adds a bit, attr is still 0 at the NORMAL test, and the record says 0x80. Under the new lines attr starts at 0x800, the test does not apply, and the record says 0x800. For a link that today gets only the reparse point, 0x400, and whose own inode is marked encrypted, the result becomes 0x4400.

The same file on a file system without either feature has both bits clear in stx_attributes. StorageAttributes returns 0, attr starts at 0 as before, and the record says 0x80 again. The times go through ToTimeSpec, which carries whole seconds and nanoseconds over unchanged, so ToFileTime receives the same values as from st_ctim, st_atim and st_mtim. Negative seconds survive as well, because tv_sec is signed on both sides.

A test cannot count on a compressing or encrypting file system, so most checks should pin down what stays the same. A file, a link with a missing target and a folder should get identical records from FindFirstFileW, GtFindDataOf and GtFindDataOfStat, with times that match lstat and a size that matches it for the file and is 0 for the link and the folder. A missing name should still give false. Where the test folder accepts the compression flag, a further case can set it and expect FILE_ATTRIBUTE_COMPRESSED without FILE_ATTRIBUTE_NORMAL from all three functions. It should be skipped elsewhere.

@@ -372,6 +372,60 @@
 
 namespace {
 
+// Every look at an entry is at the entry itself: a link is not followed, and a folder that would
+// be mounted on demand stays unmounted. statx does both unless told not to.
+constexpr int kEntryItself = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// The attributes that tell how the file system stores an entry. A struct stat has no place for
+// them, only the answer of statx. A file system without compression or encryption leaves the bits
+// clear.
+Cardinal StorageAttributes(const struct statx& sx) {
+  Cardinal attr = 0;
+  if (sx.stx_attributes & STATX_ATTR_COMPRESSED) attr |= FILE_ATTRIBUTE_COMPRESSED;
+  if (sx.stx_attributes & STATX_ATTR_ENCRYPTED) attr |= FILE_ATTRIBUTE_ENCRYPTED;
+  return attr;
+}
+
+timespec ToTimeSpec(const struct statx_timestamp& ts) {
+  timespec r{};
+  r.tv_sec = time_t(ts.tv_sec);
+  r.tv_nsec = long(ts.tv_nsec);
+  return r;
+}
+
+// The status of an entry and its storage attributes, in one system call. St receives the fields
+// that find data is made from (mode, owner, group, size and the three times); the others are zero
+// and must not be relied on. False when the entry does not exist.
+bool ReadEntryStatus(int DirFd, const char* Path, struct stat& St, Cardinal& Storage) {
+  Storage = 0;
+  struct statx sx;
+  if (statx(DirFd, Path, kEntryItself, STATX_BASIC_STATS, &sx) != 0) {
+    // A kernel before 4.11 has no statx, and a sandbox may refuse it with an error of its own
+    // choosing. So fstatat has the last word on whether the entry exists.
+    return fstatat(DirFd, Path, &St, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  St = {};
+  St.st_mode = sx.stx_mode;
+  St.st_uid = sx.stx_uid;
+  St.st_gid = sx.stx_gid;
+  St.st_size = off_t(sx.stx_size);
+  St.st_ctim = ToTimeSpec(sx.stx_ctime);
+  St.st_atim = ToTimeSpec(sx.stx_atime);
+  St.st_mtim = ToTimeSpec(sx.stx_mtime);
+  Storage = StorageAttributes(sx);
+  return true;
+}
+
+// The storage attributes that go with a status read earlier, or 0 when they cannot be told. What
+// a network file system has in its cache is good enough here.
+Cardinal StorageOfStat(const char* Path, const struct stat& St) {
+  struct statx sx;
+  if (statx(AT_FDCWD, Path, kEntryItself | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0) return 0;
+  // Another file may have taken the name since; its attributes do not belong to St.
+  if (sx.stx_ino != St.st_ino) return 0;
+  return StorageAttributes(sx);
+}
+
 // For 1970-01-01 the value is 116444736000000000, or high 0x019DB1DE and low 0xD53E8000. Seconds
 // before 1970 are negative, but the unsigned sum wraps back to the right value as long as the date
 // is not before 1601.
@@ -385,35 +439,39 @@
 
 namespace {
 
-bool FindDataOfStat(int DirFd, const char* Path, const struct stat& st, std::string_view Name,
-                    WIN32_FIND_DATAW& FindData);
+bool FindDataOfStat(int DirFd, const char* Path, const struct stat& st, Cardinal Storage,
+                    std::string_view Name, WIN32_FIND_DATAW& FindData);
 
 }  // namespace
 
 bool GtFindDataOf(const std::string& NativePath, const WideString& Name, WIN32_FIND_DATAW& FindData) {
   struct stat st;
-  // lstat looks at the link itself, so a link whose target is gone still counts as existing.
-  if (lstat(NativePath.c_str(), &st) != 0) return false;
-  FindDataOfStat(AT_FDCWD, NativePath.c_str(), st, NativeFileName(Name), FindData);
+  Cardinal storage = 0;
+  // The link itself is looked at, so a link whose target is gone still counts as existing.
+  if (!ReadEntryStatus(AT_FDCWD, NativePath.c_str(), st, storage)) return false;
+  FindDataOfStat(AT_FDCWD, NativePath.c_str(), st, storage, NativeFileName(Name), FindData);
   // Puts back the caller's own wide name in place of the one converted from native bytes.
   FindData.cFileName = Name;
   return true;
 }
 
 // St must come from lstat, not stat, or a link would be reported as its target. NativePath is used
-// only to look through a link.
+// to look through a link and to ask for the storage attributes, which St cannot hold.
 bool GtFindDataOfStat(const std::string& NativePath, const struct stat& St, std::string_view Name,
                       WIN32_FIND_DATAW& FindData) {
-  return FindDataOfStat(AT_FDCWD, NativePath.c_str(), St, Name, FindData);
+  const Cardinal storage = StorageOfStat(NativePath.c_str(), St);
+  return FindDataOfStat(AT_FDCWD, NativePath.c_str(), St, storage, Name, FindData);
 }
 
 namespace {
 
 // Name is the entry's native name; cFileName takes its wide form in the
 // buffer it has (an enumeration fills one record entry after entry).
-bool FindDataOfStat(int DirFd, const char* Path, const struct stat& st, std::string_view Name,
-                    WIN32_FIND_DATAW& FindData) {
-  Cardinal attr = 0;
+// Storage holds the attributes that st cannot tell (compressed, encrypted);
+// for a link they are the link's own, like the rest of st.
+bool FindDataOfStat(int DirFd, const char* Path, const struct stat& st, Cardinal Storage,
+                    std::string_view Name, WIN32_FIND_DATAW& FindData) {
+  Cardinal attr = Storage;
   uint64_t size = 0;
   if (S_ISLNK(st.st_mode)) {
     attr |= FILE_ATTRIBUTE_REPARSE_POINT;
@@ -439,7 +497,8 @@
     const mode_t w = st.st_uid == euid ? S_IWUSR : st.st_gid == egid ? S_IWGRP : S_IWOTH;
     if (!(st.st_mode & w)) attr |= FILE_ATTRIBUTE_READONLY;
   }
-  // NORMAL is valid only on its own, so it is set when nothing else applies.
+  // NORMAL is valid only on its own, so it is set when nothing else applies. A compressed or
+  // encrypted file is therefore not NORMAL.
   if (attr == 0) attr = FILE_ATTRIBUTE_NORMAL;
   FindData.dwFileAttributes = attr;
   FindData.ftCreationTime = ToFileTime(st.st_ctim);
@@ -481,9 +540,10 @@
   while (dirent* e = readdir(s->Dir)) {
     if (!all && fnmatch(s->Mask.c_str(), e->d_name, 0) != 0) continue;
     struct stat st;
+    Cardinal storage = 0;
     // An entry removed since it was read is passed over, so it does not end the search.
-    if (fstatat(dirfd(s->Dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (FindDataOfStat(dirfd(s->Dir), e->d_name, st, e->d_name, FindData)) return true;
+    if (!ReadEntryStatus(dirfd(s->Dir), e->d_name, st, storage)) continue;
+    if (FindDataOfStat(dirfd(s->Dir), e->d_name, st, storage, e->d_name, FindData)) return true;
   }
   return false;
 }
